The input kind tests feed each sample only in blocks of one fixed length, so a block boundary that falls somewhere a length of 1, 3 or 1000 never puts it goes untested. They also accept a GPX sample that is recognised only at the end of the text, although early recognition is what the sniffer is for. Let the tests also cut every content sample in two at each inner position. Check that representative GPX, list and route texts become known exactly at the deciding byte and stay that way, and cover more UTF-16, truncated and empty-line samples.

KindOf takes a text and one block size, cuts the text into blocks of that size, and returns the name of the kind, with " at the end" appended when Decided was never true. ByContent calls it with sizes 1, 3 and 1000. That is a good base, but it leaves two gaps, and both concern what an incremental sniffer is supposed to guarantee.

The first gap is where the boundaries fall. With size 1 there is a boundary everywhere, so no block ever holds two bytes. With size 3 the boundaries stand at multiples of three. With size 1000 there is probably no boundary at all, because the samples are short. A long first block followed by a long second one, which is what a file read in large buffers produces around a boundary, never occurs at an arbitrary offset.

Take the six bytes of "\xFE\xFF\0<\0k", a big-endian sample that I want in the table. Size 3 cuts it only after its third byte, inside the unit of the "<". Size 1 cuts it everywhere at once, and size 1000 does not cut it. If the text is also fed as two blocks, with the first block one to five bytes long, there is one run for a cut inside the mark, one for a cut between mark and text, and so on. Each run should still say that this is a list.

The second gap is the tolerance in the comparison. When the expected kind does not end with " at the end", the check accepts both the plain name and the name with that suffix. The tolerance is justified for some lists, since an unfinished line can still turn into a route line. It also means that "<gpx" would pass if the sniffer reported "gpx at the end", so nothing in this table requires a GPX file to be recognised early.

I don't want to tighten the shared comparison, because it would then fail for list samples that are legitimately undecided until End. A separate test with its own small table is clearer. Each text in it ends with the exact byte that settles the kind. The test feeds everything but that byte and expects Decided to be false, then feeds the byte and expects it to be true.

For "<gpx" this means that "<gp" leaves the kind open and the "x" makes it Gpx. Today the same four bytes in blocks of three arrive as "<gp" and "x", and the result may be either "gpx" or "gpx at the end" without a failure. The new check accepts only the early answer, and it also rejects a sniffer that jumps to a conclusion at "<g".

The table needs all three kinds. For GPX I take the four openings, spread over plain text, a leading line break, the UTF-8 mark and both UTF-16 orders. In little-endian UTF-16 the deciding byte is the zero that completes the unit of "?", while in big-endian it is the "?" itself. For a list, "Kopf" alone could still grow into a route line, so it is the CR after it that decides. After a route line and its CR LF, another CR completes an empty line, which is not a route line.

For a route file the deciding byte is the first NUL. The interface of InputKindSniffer says that a route file is known only at its end or at its first NUL, because its lines end there. That promise deserves a strict check, and a single route line followed by one NUL is the smallest text that exercises it.

Once a kind is known, later input must not change it. The new test therefore feeds a tail after the deciding byte: another route line, a line break with a GPX tag, or sixteen bars. Each of these would argue for some kind if it were still looked at. After each tail the kind has to be known still, and End has to return the same value as before.

The feeding itself belongs in one helper, because KindOf, AListBeforeItsFirstLineEnds and the new test all need it. FeedInBlocks takes the sniffer, the text, the block size and an optional length for the first block, where 0 means that there is no special first block. It returns whether the kind is known after the last block. A whole list of block lengths as a parameter would be more general, but a first block and a regular remainder already describe every two-block cut.

KindOf currently remembers whether Decided was true after any block. The helper returns the latest value instead, which is only equivalent if Decided never goes back to false. I make that an explicit expectation after every block, so a sniffer that forgets its decision fails the test rather than being smoothed over. For an empty text the loop does not run, Decided is false from the start, and the " at the end" suffix stays as it is now.

Each block should remain a temporary std::string, as in the present loops. Its bytes are then gone after the call to Feed, so a sniffer that kept a view into an earlier block would at least be open to detection by a memory checker. I also leave out cuts at position 0 and at the full length: they would feed the whole text as one block, which the size of 1000 already does. A text of n bytes therefore gets n - 1 two-block runs on top of the three existing ones.

A few more samples close gaps in the content table. Big-endian UTF-16 gets a non-GPX tag and a leading tab, since XML whitespace has to be skipped in that byte order too. Little-endian text that stops after "<gp", or in the middle of the unit for "?", must remain open and end as a list, and so must a bare UTF-8 mark. An empty line before the route lines makes the text a list, just as one between them does. A NUL straight after the last line break leaves only an uncounted empty line, so that text is still a route file.

AListBeforeItsFirstLineEnds keeps its sizes and its expected values; only its hand-written loop gives way to the helper, whose return value is Decided after the last block. The failure message in ByContent needs the first block's length next to the size, or a failing cut could not be identified. The cost stays small, because the content samples are short and each extra run is just two calls to Feed. No check is relaxed, and the sniffer itself needs no change for any of this.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kerbo {
 namespace {
@@ -13,16 +17,29 @@
     return kind == InputKind::Gpx ? "gpx" : kind == InputKind::Routes ? "rte" : "list";
 }
 
-// The kind of `text` fed in blocks of `size`, and whether it was known
+// Feeds `text` in blocks of `size`, after a first block of `first` bytes
+// unless that is 0, and tells whether the kind is known after the last one.
+// Each block is gone after its call; a kind once known has to stay known.
+bool FeedInBlocks(InputKindSniffer& sniffer, std::string_view text, std::size_t size, std::size_t first = 0)
+{
+    std::size_t length = first == 0 ? size : first;
+    bool known = sniffer.Decided();
+    while (!text.empty()) {
+        sniffer.Feed(std::string(text.substr(0, length)));
+        text.remove_prefix(std::min(length, text.size()));
+        EXPECT_TRUE(sniffer.Decided() || !known) << "known no more with " << text.size() << " bytes left";
+        known = sniffer.Decided();
+        length = size;
+    }
+    return known;
+}
+
+// The kind of `text` fed as FeedInBlocks does, and whether it was known
 // before the end.
-std::string KindOf(std::string_view text, std::size_t size)
+std::string KindOf(std::string_view text, std::size_t size, std::size_t first)
 {
     InputKindSniffer sniffer;
-    bool early = false;
-    for (std::size_t at = 0; at < text.size(); at += size) {
-        sniffer.Feed(std::string(text.substr(at, size)));
-        early = early || sniffer.Decided();
-    }
+    const bool early = FeedInBlocks(sniffer, text, size, first);
     return std::string(Named(sniffer.End())) + (early ? "" : " at the end");
 }
 
@@ -63,6 +80,12 @@
         {std::string("\xFF\xFE<\0k\0", 6), "list"},
         {std::string("\xFF\xFE<\x01?\0", 6), "list"}, // U+013C is no "<"
         {std::string("\xFE\xFF<\0?\0", 6), "list"},   // the other order's mark
+        {std::string("\xFE\xFF\0<\0k", 6), "list"},
+        {std::string("\xFE\xFF\0\t\0<\0g\0p\0x", 12), "gpx"},
+        // Cut off inside the tag, inside a UTF-16 unit, or after the mark.
+        {std::string("\xFF\xFE<\0g\0p\0", 8), "list at the end"},
+        {std::string("\xFF\xFE<\0?", 5), "list at the end"},
+        {"\xEF\xBB\xBF", "list at the end"},
         {"\xFF\xFE", "list at the end"},
         {"\xFF<gpx", "list"},
         {"\xFE\xFE<gpx", "list"},
@@ -77,6 +100,8 @@
         {route + "\n" + route + "\r" + route + "\r\n", "rte at the end"},
         {"\xEF\xBB\xBF" + route + "\r\n", "rte at the end"}, // the mark is part of field 1
         {route + "\r\n\r\n" + route + "\r\n", "list"},       // an empty line is no route line
+        {"\r\n" + route + "\r\n", "list"},                   // nor is one before them
+        {route + "\r\n" + std::string("\0Kopf", 5), "rte"}, // the empty line at the NUL is not counted
         {route + "\r\nKopf\r\n", "list"},
         {route + "-|\r\n", "list"},                                       // sixteen fields
         {route + std::string("\0Kopf\r\n", 7), "rte"},                    // nothing after a NUL counts
@@ -85,14 +110,20 @@
         {"-|-|-|-|-|-|-|-|-|-|-|||-|-|", "rte at the end"},
     };
     for (const auto& c : cases) {
-        for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        // The size of the blocks and of the first one: blocks of one size,
+        // then two blocks, cut at each place inside the text.
+        std::vector<std::pair<std::size_t, std::size_t>> cuts = {{1, 0}, {3, 0}, {1000, 0}};
+        for (std::size_t at = 1; at < c.text.size(); ++at)
+            cuts.emplace_back(c.text.size(), at);
+        for (const auto& [size, first] : cuts) {
             std::string expected = c.kind;
             // Known early, in one block, only once the block has passed the point.
-            const std::string kind = KindOf(c.text, size);
+            const std::string kind = KindOf(c.text, size, first);
             if (expected.ends_with(" at the end"))
-                EXPECT_EQ(kind, expected) << c.text << " / " << size;
+                EXPECT_EQ(kind, expected) << c.text << " / " << size << " / " << first;
             else
-                EXPECT_TRUE(kind == expected || kind == expected + " at the end") << c.text << " / " << size;
+                EXPECT_TRUE(kind == expected || kind == expected + " at the end")
+                    << c.text << " / " << size << " / " << first;
         }
     }
 }
@@ -123,9 +154,7 @@
     for (const auto& c : cases) {
         for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
             InputKindSniffer sniffer;
-            for (std::size_t at = 0; at < c.text.size(); at += size)
-                sniffer.Feed(std::string(c.text.substr(at, size)));
-            EXPECT_EQ(sniffer.Decided(), c.decided) << c.text.substr(0, 40) << " / " << size;
+            EXPECT_EQ(FeedInBlocks(sniffer, c.text, size), c.decided) << c.text.substr(0, 40) << " / " << size;
             if (c.decided) {
                 EXPECT_EQ(sniffer.End(), InputKind::List);
             }
@@ -134,6 +163,38 @@
     InputKindSniffer longOne;
     longOne.Feed(longRoute + std::string(100000, 'a'));
     EXPECT_EQ(longOne.End(), InputKind::Routes);
+}
+
+// The byte that tells a kind makes it known, not one byte sooner, and
+// whatever follows leaves the kind as it is.
+TEST(InputKind, KnownWithTheByteThatTellsIt)
+{
+    const std::string route = "-|-|-|-|-|-|-|-|-|-|-|11.76543|48.12345|-|-|";
+    const struct {
+        std::string text; // ends with the byte that tells the kind
+        InputKind kind;
+    } cases[] = {
+        {"<?", InputKind::Gpx},
+        {"<gpx", InputKind::Gpx},
+        {"\r\n<!--", InputKind::Gpx},
+        {"\xEF\xBB\xBF<!DOCTYPE", InputKind::Gpx},
+        {std::string("\xFF\xFE<\0?\0", 6), InputKind::Gpx},
+        {std::string("\xFE\xFF\0<\0?", 6), InputKind::Gpx},
+        {"Kopf\r", InputKind::List},
+        {route + "\r\n\r", InputKind::List}, // the empty line is complete
+        {route + std::string(1, '\0'), InputKind::Routes},
+    };
+    const std::string tails[] = {route + "\r\n", "\n<gpx>", std::string(16, '|')};
+    for (const auto& c : cases) {
+        const std::size_t last = c.text.size() - 1;
+        for (const std::string& tail : tails) {
+            InputKindSniffer sniffer;
+            EXPECT_FALSE(FeedInBlocks(sniffer, c.text.substr(0, last), 1)) << c.text;
+            EXPECT_TRUE(FeedInBlocks(sniffer, c.text.substr(last), 1)) << c.text;
+            EXPECT_TRUE(FeedInBlocks(sniffer, tail, tail.size())) << c.text << " / " << tail;
+            EXPECT_EQ(sniffer.End(), c.kind) << c.text << " / " << tail;
+        }
+    }
 }
 
 TEST(RouteFile, RouteLines)
